When the consent form is required and LoadAndShowConsentFormIfRequired is called again before the user has agreed, a second form is built on top of the first. The user has to agree twice, and the second caller waits for the second tap. A request that reaches the form step after consent was given also shows another form. We want one form on screen at a time: agreeing once should answer everyone waiting on it, in the order they asked. A request that arrives after consent should be answered without a form. The configured form error should still reach each caller.

The form step decides whether a form is needed from `required`, which is true while `formRequired` is set and `_consentGiven` is still false. `_consentGiven` becomes true only inside the handler that the form runs when the user agrees. Between building the form and that tap, nothing records that a form is already up, so `ShowConsentForm` builds a new one each time it is entered.

Take `formRequired` true, `formError` unset, and two requests on the main thread before any tap. Under the present lines both see `required` as true and two forms are built. Agreeing on one destroys only that form, sets `_consentGiven` and schedules only that form's `onDismissed`. The other form stays up, and its caller gets nothing until the user agrees a second time to something already granted.

There is a related gap in timing. The client accepts calls from any thread, and the form has to be built on the main thread, so a request from another thread probably decides `required` first and enters `ShowConsentForm` a little later. If the user agrees in between, the present lines still build a form, because `ShowConsentForm` never looks at `_consentGiven` itself. The new code reads the flag under `_mutex` on entry and, if consent is given, answers through the hub without building anything.

For requests that arrive while a form is up, I need a place to keep their callbacks. A new member on the client would mean changing its header, and it would also need clearing if the form disappeared some other way. The form is already a `GameObject`, so a small component on it, `ConsentFormWaiters`, can hold the callbacks. The component exists exactly as long as the form does, so finding one with `FindObjectOfType` is the test for a form being up. That search walks the scene, but it only runs when a form is about to be shown, so the cost does not matter.

The order of the two checks in `ShowConsentForm` matters. `Destroy` takes effect at the end of the frame, so right after the tap the component can still be found on a form that is closing. A callback added to it then would be lost, because the agree handler has already taken the list. Consent is set in that same handler, on the main thread, so checking `_consentGiven` first means a request never joins a form that has been agreed to. I put this reason in a comment, since the two checks look interchangeable otherwise.

In the agree handler, I take the callbacks from the component before calling `_world.Destroy`, so the handler does not depend on how components look once their object is queued for destruction. The handler then sets the flag as before and schedules one answer per callback. Separate `Schedule` calls with the same delay of 0 keep the order of asking, since the hub orders answers by due time and then by scheduling. Scheduling happens after the lock is released, as it does today.

The answer itself, an optional `FormError` with code 2 and the configured message, is currently written out both in the branch that needs no form and in the agree handler. The early answer in `ShowConsentForm` would be a third copy, so I move it into one helper, `AnswerFormStep`, used by all three. It keeps the delay of 0 and the check for an empty `onDismissed`. With `formError` set to "form broke" and two waiting callers, each caller receives code 2 and "form broke" after the single tap, where today the second caller receives it only after a second tap.

For a single caller, the result stays the same: one form, one tap, one queued answer. The first callback now goes through the component instead of being captured by the lambda, and it is added immediately after `BuildConsentForm` returns. The handler cannot need it earlier, because it runs when the agree button is tapped. The unused local `form` at the top of `ShowConsentForm` goes away, since the checks take its place.

One assumption is that a world has a single client, which is how the class is meant to be used through `World::System`. If two clients shared a world, a request to one could join the other's form and be answered from the other's configuration. I don't think that is worth guarding against here.

A test should make two requests before the tap, check that only one consent form exists, agree once, and check that both callbacks fire in the order of the requests with the same error or none. Another test should ask from a worker thread, let consent be given before that request reaches the main thread, and check that it is answered without a new form. The single-request case and the configured form error are worth pinning alongside these.

@@ -15,6 +15,31 @@
 #include "platform/sandbox_creative.h"
 
 namespace Platform {
+
+namespace {
+
+// Sits on the consent form while it is up and holds the callbacks its dismissal answers, in the
+// order they were asked for. It goes with the form, so its presence says that a form is up.
+class ConsentFormWaiters : public Engine::Component {
+public:
+    void Add(MobileAdsClient::FormCallback onDismissed) { _callbacks.push_back(std::move(onDismissed)); }
+    std::vector<MobileAdsClient::FormCallback> TakeAll() { return std::move(_callbacks); }
+    std::string TypeName() const override { return "ConsentFormWaiters"; }
+
+private:
+    std::vector<MobileAdsClient::FormCallback> _callbacks;
+};
+
+// Queues the answer of the consent form step: the configured error, or none.
+void AnswerFormStep(MobileAdsHub& hub, const AdmobConsentConfig& config, MobileAdsClient::FormCallback onDismissed) {
+    std::optional<FormError> error;
+    if (config.formError) error = FormError{2, *config.formError};
+    hub.Schedule(0, [error, onDismissed = std::move(onDismissed)] {
+        if (onDismissed) onDismissed(error);
+    });
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -180,11 +205,7 @@
         required = _config.admob.consent.formRequired && !_consentGiven;
     }
     if (!required) {
-        std::optional<FormError> error;
-        if (_config.admob.consent.formError) error = FormError{2, *_config.admob.consent.formError};
-        _hub->Schedule(0, [error, onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(error);
-        });
+        AnswerFormStep(*_hub, _config.admob.consent, std::move(onDismissed));
         return;
     }
     // The form is interface: it is built on the main thread.
@@ -199,25 +220,41 @@
 }
 
 void MobileAdsClient::ShowConsentForm(FormCallback onDismissed) {
-    Engine::Handle<Engine::GameObject> form;
+    bool given;
+    {
+        std::lock_guard lock(_mutex);
+        given = _consentGiven;
+    }
+    // Consent may have been given since the request was made. This comes before the search below:
+    // a form just agreed to is still found until the frame ends, but answers nobody any more.
+    if (given) {
+        AnswerFormStep(*_hub, _config.admob.consent, std::move(onDismissed));
+        return;
+    }
+    // One form at a time: a request made while it is up waits for the same dismissal.
+    if (auto* waiters = _world.FindObjectOfType<ConsentFormWaiters>()) {
+        waiters->Add(std::move(onDismissed));
+        return;
+    }
     // The dismissal callback is needed before the form exists, so it reaches the form through this
     // shared holder, which is filled once the build returns.
     auto formHolder = std::make_shared<Engine::Handle<Engine::GameObject>>();
-    Engine::GameObject& built = BuildConsentForm(_world, [this, formHolder, onDismissed = std::move(onDismissed)] {
-        if (Engine::GameObject* object = formHolder->Get()) _world.Destroy(*object);
+    Engine::GameObject& built = BuildConsentForm(_world, [this, formHolder] {
+        std::vector<FormCallback> callbacks;
+        if (Engine::GameObject* object = formHolder->Get()) {
+            if (auto* waiters = object->GetComponent<ConsentFormWaiters>()) callbacks = waiters->TakeAll();
+            _world.Destroy(*object);
+        }
         {
             // The lock covers only the flag and is released before the answer is scheduled.
             std::lock_guard lock(_mutex);
             _consentGiven = true;
         }
-        std::optional<FormError> error;
-        if (_config.admob.consent.formError) error = FormError{2, *_config.admob.consent.formError};
-        // Queued instead of called directly, so the program's callback does not run inside the
+        // Queued instead of called directly, so the program's callbacks do not run inside the
         // form's own handler.
-        _hub->Schedule(0, [error, onDismissed] {
-            if (onDismissed) onDismissed(error);
-        });
-    });
+        for (auto& callback : callbacks) AnswerFormStep(*_hub, _config.admob.consent, std::move(callback));
+    });
+    built.AddComponent<ConsentFormWaiters>().Add(std::move(onDismissed));
     *formHolder = &built;
 }
 
